Pruning a scenario from the project summary can destroy the other scenarios' results. The summary is emptied before its new content is written, so a full disk or an interruption leaves it short. A read failure partway even passes as success and silently drops the remaining lines. Reading a result table has the same blind spot: a file that breaks off midway is shown as if it were complete.

A failed prune should leave the summary as it was and raise a FileError. A table that cannot be read to its end should raise a FileError too. Successful prunes and reads should give the same content as today.

PruneSummary copies the summary to the scratch file, then opens the summary itself with `std::ios::trunc` and streams the kept lines from the scratch into it. From the moment that stream opens, the real file is empty, and it stays incomplete until the final flush in `close()`. If the write fails, the function throws "Cannot write", but by then the summary is already damaged. The only full copy is the scratch file, which the message does not mention, and the next prune overwrites it with the damaged summary because of `overwrite_existing`.

The read side is worse because it is silent. The loop runs while `std::getline` succeeds, and `getline` stops in the same way at the end of the file and at a read error. After the loop only `out` is checked, never `in`. A read error on the scratch therefore looks like a short file: the function writes what it has, removes the scratch and returns normally.

Take a summary holding `$Scenario;Cost`, `Base;1`, `Managed;2` and `Fenced;3`, and a prune of `Base`. If reading the scratch fails after the `Base` line, the present code leaves a summary with just the heading line, deletes the scratch and reports nothing. `Managed` and `Fenced` are gone. With the new code, the failure surfaces as a FileError before any kept line is written, and the summary still has its four lines. When nothing fails, both versions leave `$Scenario;Cost`, `Managed;2` and `Fenced;3`, each ended with a newline.

ReadTableFile has the same gap. It checks that the file opens, then inserts `in.rdbuf()` into a string stream and parses whatever arrived. If the transfer stops early, the rows read so far are returned as the whole table. I cannot simply test the string stream afterwards, because inserting an empty buffer also sets its failbit, and an empty file is a legitimate table with no rows. The output page reads its tables through this function, so a short result would probably be taken there for a complete one.

Both functions need the same thing, which is to read a file to its end or throw, so I put that in one helper, `ReadWhole`. It reads in blocks and appends `gcount()` characters each time, so the last partial block is kept. Afterwards it tests `in.bad()`. Reaching the end sets eofbit and failbit but not badbit, so a normal or empty file passes and a stream that reports a read error throws "Cannot read" with the path, the same text ReadTableFile already uses when the file does not open.

For the write side I considered keeping the rewrite in place and copying the scratch back when it fails. That still leaves a window in which the summary is incomplete if the process dies, and the copy back can fail for the same reason as the write did, a full disk for instance. Writing the kept lines to the scratch and renaming it over the summary avoids both problems. Until the rename the summary's content is untouched, and the rename replaces it in one step on ordinary file systems.

I keep the existing `copy_file` call although the scratch is rewritten straight afterwards. It gives the scratch the summary's permissions, so the file that takes the summary's place does not come out with default ones. It also keeps the present "Cannot copy" error for a summary that cannot be copied. The added owner write permission still matters as well, because the scratch inherits it and has to be opened for writing, and because some platforms refuse to replace a read-only file.

The order of closing matters. `ReadWhole` closes its stream when it returns, and `out` is closed before the rename, because Windows does not generally let a file be replaced or moved while it is open. If the write or the rename fails, I remove the scratch, since the summary is still the good copy. The cause of a failed rename has to be taken from `error` before `remove` reuses that variable. If `ReadWhole` itself throws, the scratch stays behind as a plain copy, which the next prune overwrites.

Cutting the text with `Split` instead of `getline` produces one extra empty piece after a final newline, but empty lines are dropped anyway. A last line without a newline still gets one, and kept lines still carry their carriage return. One side effect is that a summary that is a symbolic link is replaced by a regular file. The engine writes the summary into the project folder, so I accept that.

Tests should pin the exact bytes after a successful prune, with CRLF lines, a blank line and a missing final newline, and should check that no `.sub` file remains. An empty table file should still give no rows. A mid-read failure is hard to force portably; on Linux, passing a directory to ReadTableFile probably opens and then fails to read, which would exercise the new check.

@@ -1,13 +1,13 @@
 /*
  * Builds the paths of the engine's result files from the folder, project and scenario names,
  * prunes a scenario's lines from the summary, and parses semicolon tables. PruneSummary copies the
- * summary to a scratch file, reads the copy while rewriting the original in place, then removes
- * the copy. ReadTableFile reads a whole file and hands it to ReadTableText.
+ * summary to a scratch file, writes the kept lines over the copy, then renames the copy over the
+ * summary, so that a failure on the way leaves the summary as it was. ReadTableFile reads a whole
+ * file and hands it to ReadTableText.
  */
 #include "engine/OutputFiles.h"
 
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "files/OutputNames.h"
@@ -35,6 +35,21 @@
   return line;
 }
 
+// The file's whole content. Throws FileError when it cannot be opened or when reading breaks off
+// before the end, so that a part is never taken for the whole.
+std::string ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw FileError("Cannot read " + file.string());
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read fails on it, but gcount still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) throw FileError("Cannot read " + file.string());
+  return content;
+}
+
 }  // namespace
 
 std::filesystem::path ScenarioOutputFile(const std::filesystem::path& folder, const std::string& project,
@@ -57,30 +72,36 @@
   std::filesystem::permissions(summary, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
   std::filesystem::copy_file(summary, scratch, std::filesystem::copy_options::overwrite_existing, error);
   if (error) throw FileError("Cannot copy " + summary.string() + " to " + scratch.string() + ": " + error.message());
-  std::ifstream in(scratch, std::ios::binary);
-  std::ofstream out(summary, std::ios::binary | std::ios::trunc);
-  if (!in || !out) throw FileError("Cannot rewrite " + summary.string());
+  // The copy has given the scratch file the summary's permissions; its content is now replaced by
+  // the kept lines, while the summary stays untouched until the rename.
+  const std::string whole = ReadWhole(summary);
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("Cannot rewrite " + summary.string());
   const std::string_view name = Trim(scenario);
   // Kept lines are written as read, carriage return included, each ended with a newline; blank
   // lines are dropped.
-  for (std::string line; std::getline(in, line);) {
-    const std::string text = Lined(line);
+  for (std::string_view line : Split(whole, '\n')) {
+    const std::string text = Lined(std::string(line));
     if (text.empty() || Trim(Split(text, ';').front()) == name) continue;
     out << line << '\n';
   }
   out.close();
-  in.close();
   // The state is checked after close so that a failed final flush is reported.
-  if (!out) throw FileError("Cannot write " + summary.string());
-  std::filesystem::remove(scratch, error);
+  if (!out) {
+    std::filesystem::remove(scratch, error);
+    throw FileError("Cannot write " + summary.string());
+  }
+  std::filesystem::rename(scratch, summary, error);
+  if (error) {
+    // Taken before remove resets error.
+    const std::string cause = error.message();
+    std::filesystem::remove(scratch, error);
+    throw FileError("Cannot replace " + summary.string() + ": " + cause);
+  }
 }
 
 TableFile ReadTableFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileError("Cannot read " + file.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  return ReadTableText(content.str());
+  return ReadTableText(ReadWhole(file));
 }
 
 TableFile ReadTableText(std::string_view whole) {
